On Windows, Read asks XInput about an empty controller slot on every call. That lookup is slow, so empty slots delay the reads of the connected pads, although this reader is meant to time a press to within a millisecond. Callers also receive XInput's own packet number, which can repeat when a pad is unplugged and another takes its slot, hiding the change.

Empty slots should be looked up only occasionally, with a newly connected pad still appearing within about a second of steady reading. A returning pad must always bring a new packet number. Windows packet numbers may then start at 1.

The Windows reader is a thin wrapper today. For any index below kMaxPlayers, Read calls get_ on the loaded XInput function, turns a nonzero result into an empty optional, and otherwise copies the fields into a GamepadState and returns it with r.packet. It remembers nothing between calls, and both problems come from that. It cannot know that a slot was empty a millisecond ago, and it cannot know that the pad it reads now was absent in between.

The first problem is cost. XInputGetState is cheap for a connected pad, but for an empty slot it searches for a device, and the platform's own guidance is to avoid doing that every frame. A caller polling at 1000 passes per second with one pad connected makes 3000 such lookups per second for the other three slots. Each lookup sits in the same pass as the read of the connected pad, so it widens the gap between two readings of that pad. HostPad exists for code that needs a button's moment to within a millisecond, so this gap goes straight into the result.

The second problem is the packet number. The interface promises a number that changes whenever the state does, and a caller may compare only that number. XInput's number serves this purpose while one pad stays connected, but nothing ties the number of a newly connected pad to that of the pad before it. Suppose player 0 was last read at packet 5 with kA held. The pad is unplugged, and another one is connected whose packet also happens to be 5, with no buttons down. The present lines return 5 both times, so a caller that compares numbers never sees the release.

PlayerPad already solves the second problem for the devices it reads. Its Seen record holds whether the pad was present, which device it was, the last state and a count, and the count moves on after an absence as well as on a change. I want the Windows reader to follow the same rule, and two copies of that rule could drift apart. So I move it into a small class, PacketCounter, with one instance per player, and both readers use it.

The two sources differ in what they know besides the state. PlayerPad knows a device number, while XInput gives its own packet number and no device identity. PacketCounter therefore takes a mark, an integer whose change counts as a change in its own right. PlayerPad passes the device number as the mark and the Windows reader passes r.packet. The mark is an int64_t, so it holds both a signed int and a full DWORD without a lossy conversion.

Using r.packet as the mark keeps something that comparing states alone would lose. If a button is pressed and released between two reads, the two states are equal, but XInput's number has moved, say from 5 to 7. A caller sees a new packet today and has to go on seeing one. With the mark, the counter moves on by one in that case, even though the state compares equal.

In the unplugged-pad example, suppose the player's own count stands at 3 when the first pad goes. The read that finds no pad calls Absent, which clears present_ and leaves packet_ alone. The second pad then arrives with mark 5, and although the mark matches the old one, present_ is false and the count becomes 4. The caller sees 3 and then 4, where it now sees 5 and 5. If the swap happens entirely between two reads, no absence is noticed, but the differing state still moves the count.

For the cost of empty slots, the simplest cure is a fixed pause per slot after a failed lookup. Its weakness is that slots found empty in the same pass all become due again in the same later pass, so their delays still add up in one place. Doing the lookups on a second thread would remove the delay from the reading thread, but it would bring locking and a thread's lifetime into a class that the interface lets one reader thread use at a time. That is a lot of machinery for an occasional lookup.

I prefer one shared schedule that hands out turns. ProbeSchedule keeps a due time for each player and the last turn it gave. Defer gives the player the turn 250 ms after the last one, or 250 ms after now if the last one has passed. With player 0 connected and players 1 to 3 empty, a first pass at time 0 looks all three up and makes them due at roughly 250, 500 and 750 ms. When player 1 is looked up again at 250 ms and is still absent, its next turn is at 1000 ms. At that point each empty slot is tried every 750 ms, and as long as passes are closer together than the spacing, no two empty slots share a pass.

The wait is bounded. A player holds at most one future turn, so no more than three other turns can lie ahead of a new one, and the new turn is never more than four spacings, that is one second, away. Across all empty slots there are about four lookups per second, however fast the caller polls. If only one slot is empty, it is tried every 250 ms. The very first read of each index always asks XInput, because the due times start at the clock's epoch, so code that creates a reader and reads once still gets a true answer.

A connected pad needs no special case in the schedule. Its due time was already reached when it was found, and steady_clock does not run backwards, so Due stays true and every read goes to the device. The price is one clock reading per call, which is small beside the call into XInput.

Which errors should start a wait needs some care. ERROR_DEVICE_NOT_CONNECTED says that the slot is empty, and that is the slow, repeated case. Any other nonzero code is a failure about which the code knows nothing more, and hiding a connected pad for up to a second after one of those would be worse than asking again. So only the missing-device code calls Defer. Every error still returns an empty optional as today, and every error marks the player absent, so the next successful reading gets a new packet.

Two effects are visible to callers on Windows. A pad connected after its slot was found empty can appear up to a second late under steady reading, plus the time to the next pass, where today the next read asks for it. The numbers also become small counts starting at 1 instead of XInput's own. The header describes the number only as one that changes with the state, so a caller should not depend on its size, but it is probably worth checking that none computes with the difference between two packets. PlayerPad's numbers do not change, because its comparison keeps the same three conditions.

For tests, CreatePlayerPad is the way to the shared counter. A reader callback that gives a state, then nothing, then the same state again should read packet 1, an empty optional and packet 2, and a pad held still should keep its number. The Windows reader and its schedule are internal and depend on a real XInput library, so I would check them by hand with one pad: unplug it, plug it back in, and confirm that it returns within about a second with a new packet. The file's opening comment says that XInput brings its own packet numbers, and that stops being true, so it has to be rewritten along with the code.

@@ -1,14 +1,17 @@
 /*
  * Supplies controller readings by player index, each a pad state with a packet number that tells a
  * caller whether anything changed. CreateHostPad's source is fixed at build time: XInput, loaded
- * at run time, on Windows, SDL callbacks wrapped in PlayerPad elsewhere, or none. XInput brings
- * its own packet numbers, while PlayerPad and FakeHostPad count theirs by comparing a state with
- * the one before. An absent pad gives an empty optional.
+ * at run time, on Windows, SDL callbacks wrapped in PlayerPad elsewhere, or none. The packet
+ * numbers are counted here by comparing a reading with the one before: by PacketCounter for the
+ * device readers, by FakeHostPad for itself. An absent pad gives an empty optional; on Windows an
+ * empty slot is looked up only now and then, because the lookup is slow.
  */
 #include "runtime/rex/input/host_pad.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <chrono>
 #endif
 
 #if defined(ZT_HAVE_SDL2) && !defined(_WIN32)
@@ -17,6 +20,31 @@
 
 namespace rex::input {
 namespace {
+
+// Numbers the readings of one player, so that a caller who compares only packet numbers notices
+// another pad as well as another state.
+class PacketCounter {
+ public:
+  // A first sight, a return, a changed state or a changed mark moves the packet on. The mark is
+  // what else the source can tell a change by, such as its device number. The count survives an
+  // absence: a pad at packet 1 that goes and returns with the same state reads 2.
+  PadReading Count(int64_t mark, const GamepadState& state) {
+    if (!present_ || mark_ != mark || !(state_ == state)) ++packet_;
+    present_ = true;
+    mark_ = mark;
+    state_ = state;
+    return PadReading{packet_, state_};
+  }
+
+  // The player has no readable pad at present.
+  void Absent() { present_ = false; }
+
+ private:
+  bool present_ = false;
+  int64_t mark_ = 0;
+  GamepadState state_;
+  uint32_t packet_ = 0;
+};
 
 // Maps a player to a device through the input system and reads it with the given callbacks. The
 // update callback may be empty; read_device is called unchecked, so it must be set.
@@ -36,27 +64,16 @@
     const HeldInputSystem system;
     const std::optional<int> device = system.get() != nullptr ? system.get()->PlayerDevice(index) : std::nullopt;
     std::optional<GamepadState> state = device ? reader_.read_device(*device) : std::nullopt;
-    Seen& seen = seen_[index];
     if (!state) {
-      seen.present = false;
+      counters_[index].Absent();
       return std::nullopt;
     }
-    // A first sight, another device or a changed state moves the packet on. The count survives an
-    // absence: a pad at packet 1 that goes and returns with the same state reads 2.
-    if (!seen.present || seen.device != *device || !(seen.state == *state)) ++seen.packet;
-    seen = {true, *device, *state, seen.packet};
-    return PadReading{seen.packet, *state};
-  }
-
- private:
-  struct Seen {
-    bool present = false;
-    int device = -1;
-    GamepadState state;
-    uint32_t packet = 0;
-  };
+    return counters_[index].Count(*device, *state);
+  }
+
+ private:
   DeviceReader reader_;
-  Seen seen_[kMaxPlayers];
+  PacketCounter counters_[kMaxPlayers];
 };
 
 #ifdef _WIN32
@@ -69,32 +86,71 @@
   SHORT left_x, left_y, right_x, right_y;
 };
 struct XInputRecord {
-  DWORD packet;
+  DWORD packet;  // only compared between reads; callers get PacketCounter's number
   XInputPad pad;
 };
 using XInputGetStateFn = DWORD(WINAPI*)(DWORD, XInputRecord*);
+
+GamepadState PadStateOf(const XInputPad& pad) {
+  GamepadState s;
+  s.buttons = pad.buttons;
+  s.left_trigger = pad.left_trigger;
+  s.right_trigger = pad.right_trigger;
+  s.left_x = pad.left_x;
+  s.left_y = pad.left_y;
+  s.right_x = pad.right_x;
+  s.right_y = pad.right_y;
+  return s;
+}
+
+// Says when a player without a pad may be looked up again. The absent players take turns, one
+// every kSpacing, so that their slow lookups do not gather in one pass. A player holds one turn at
+// a time, so none waits longer than kMaxPlayers spacings: one second.
+class ProbeSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True at first, and for a player whose last turn found a pad.
+  bool Due(uint32_t index, Clock::time_point now) const { return now >= due_[index]; }
+
+  // Gives the player the next free turn after `now`.
+  void Defer(uint32_t index, Clock::time_point now) {
+    if (last_turn_ < now) last_turn_ = now;
+    last_turn_ += kSpacing;
+    due_[index] = last_turn_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSpacing{250};
+  Clock::time_point due_[kMaxPlayers]{};
+  Clock::time_point last_turn_{};
+};
 
 class XInputPadReader : public HostPad {
  public:
   explicit XInputPadReader(XInputGetStateFn get) : get_(get) {}
   std::optional<PadReading> Read(uint32_t index) override {
     if (index >= kMaxPlayers) return std::nullopt;
+    const ProbeSchedule::Clock::time_point now = ProbeSchedule::Clock::now();
+    if (!probes_.Due(index, now)) return std::nullopt;
     XInputRecord r{};
-    // Nonzero is an error code, such as the one for no pad at this index.
-    if (get_(index, &r) != 0) return std::nullopt;
-    GamepadState s;
-    s.buttons = r.pad.buttons;
-    s.left_trigger = r.pad.left_trigger;
-    s.right_trigger = r.pad.right_trigger;
-    s.left_x = r.pad.left_x;
-    s.left_y = r.pad.left_y;
-    s.right_x = r.pad.right_x;
-    s.right_y = r.pad.right_y;
-    return PadReading{r.packet, s};
+    const DWORD error = get_(index, &r);
+    if (error != ERROR_SUCCESS) {
+      // Only an empty slot is left alone for a while; after another failure the next read asks
+      // again, since the pad may still be there.
+      if (error == ERROR_DEVICE_NOT_CONNECTED) probes_.Defer(index, now);
+      counters_[index].Absent();
+      return std::nullopt;
+    }
+    // XInput's own number may repeat when another pad takes the slot, so it serves as the mark
+    // only. It still tells of a press and release that fell between two reads.
+    return counters_[index].Count(r.packet, PadStateOf(r.pad));
   }
 
  private:
   XInputGetStateFn get_;
+  ProbeSchedule probes_;
+  PacketCounter counters_[kMaxPlayers];
 };
 #endif
 
